The mesh walk tests say little about walks that cover only part of a mesh. The refusal test for faces runs only `CollectFaces`. It would also pass if the walk stopped after its start face or processed a face twice. The symmetric test says that every face is processed once, but checks only how many distinct faces there are. Vertex collection is tried only with one weight for all vertices, and `BeginWalk` is not checked.

Please make bounded face and vertex walks answer for exactly the region their visitor accepts, once per item, and check that `BeginWalk` comes once, before any weighing.

The weakest check is in `StopsAtFacesTheOperationRefuses`. It accepts faces whose centre has x above 1.0, runs `CollectFaces` from the last face, and then asks for two things: that `processed` is not empty, and that each face in it lies above 1.0. This shows that the walk does not leak out of the region. It does not show that the walk fills the region, and the `count` in the loop is bound but not compared with anything.

An example makes the gap concrete. The cube has 8 × 8 quads per side, so it has 384 faces and the start is face 383, whose centre is at x = 3.5. Suppose a walk processes only that face and returns. `processed` is then `{383: 1}`, which is not empty, and 3.5 is greater than 1.0, so the present test passes. It passes with `{383: 2}` as well.

The accepted region is easy to state exactly. It holds the 64 faces of the +x side, with centres at x = 4, and on each of the four neighbouring sides three columns of eight faces, with centres at 1.5, 2.5 and 3.5. That is 160 faces in one connected piece. A walk that goes on through accepted faces therefore has to process all 160 once and the other 224 not at all. Under the new check the early return fails for 159 faces, and the double count fails for face 383.

I want to express this as one comparison over the whole index range instead of a loop over what happened to be recorded. `ExpectProcessedOnce` takes the recorded counts, the number of items and a predicate, and it compares each index with 1 or 0. A missing item, a repeated item and an item outside the region all fail with their index in the message. An index beyond the range would escape such a loop, so the helper also checks the largest recorded key.

Comparing `processed.size()` with the number of accepted faces would be shorter, but it does not say which face is wrong, and it still needs a second loop for the counts. Writing 160 into the test is also possible, but that number would have to be worked out again whenever the cube or the limit changes. Using the same predicate for the visitor and for the expectation keeps the two in step. The non-empty assertion stays, because it guards against a predicate that accepts nothing.

The same region suits `CollectFacesBreadthFirst`. `FaceVisitor` documents `IsFaceAffected` as the answer that accepts a face and lets the walk go on through it, and it makes no difference between the walks. I therefore run both in one loop, each with a fresh `FaceLog`, and name the walk in a `SCOPED_TRACE` so that a failure says which one it belongs to. I make no assumption about the order in which either walk processes its faces, since the region is the same for any order.

The symmetric test has a smaller hole of the same sort. Its comment says that every face is processed once, but `op.processed.size()` counts distinct keys only. On the cube of side 6 there are 216 faces, and if one of them were processed both as a walked face and as a mirror, the size would still be 216. Calling the helper with a predicate that is always true makes the check match the comment. The side length is even, so no face is centred on the mirror plane and none can be its own mirror.

On the vertex side, `Weights` has a single `weight` for the whole mesh, so a test can ask for every vertex or for none. A bounded collection cannot be expressed. I replace the field with a function from vertex index to weight that gives 1.0 by default, in the way `FaceLog` already holds its `accept` function. The existing full collection keeps its weight of 1, and the refused start gets a function that returns 0. An optional limit beside the constant would leave two settings that can contradict each other.

The new vertex case uses the cube of side 5 and gives weight 0.25 to vertices with negative x. The cube is centred on the origin and its side is odd, so x takes the values -2.5 to 2.5 in whole steps and no vertex sits on the boundary. That leaves 76 of the 152 vertices inside, again in one connected piece. Vertex 0 and all corners of face 0 have x = -2.5, so the start at 0 is inside the region. The present visitor would process either all 152 or nothing.

`VertexVisitor` says that a vertex is processed only when its weight is above 0, which rules out negative weights as well as zero. The new case therefore runs twice, with 0 and with -1 as the weight outside the region. A walk that tested for a non-zero weight would pass the first round and spill over the whole mesh in the second.

`BeginWalk` has an empty default, so a walk that forgets it goes unnoticed by the present `Weights`. The interface promises one call before the first vertex is weighed. I count the calls in `begun`, and I count in `weighedEarly` any weight that is asked for while `begun` is still 0. Both are needed, because a call count of 1 alone would also accept a call made after the walk. The collection whose start is refused should report one call too, since its start has to be weighed before it can be refused.

What remains is the opening comment, which lists what the counts are held against and now has to mention vertex positions. These checks rest on the documented contract of the visitors and on the regions being connected, and they should hold for the walks as they stand. I leave the out-of-memory test alone, because how an interrupted walk leaves its region is a separate question.

@@ -2,9 +2,9 @@
  * Runs the mesh's face and vertex walks over grid cubes and checks what they reach. Each test
  * builds a cube, calculates its adjacency, then hands a walk a visitor that decides what is
  * accepted and counts how often each face or vertex is processed. Those counts are held against
- * the mesh's totals, the centres of the faces, or the stamp that a face walk is expected to
- * advance by one. The last test also drives the global out-of-memory switch and reads back the
- * recorded log and messages.
+ * the mesh's totals, the centres of the faces, the positions of the vertices, or the stamp that a
+ * face walk is expected to advance by one. The last test also drives the global out-of-memory
+ * switch and reads back the recorded log and messages.
  */
 #include "mesh/core/FaceVisitor.h"
 #include "mesh/core/MeshSwitches.h"
@@ -35,6 +35,19 @@
     for (unsigned c = 0; c < 4; ++c)
         x += mesh.CornerPosition(face, c).x;
     return x / 4;
+}
+
+// Holds a visitor's counts against a part of the mesh: of the items 0 to total - 1, those that
+// `inside` accepts are processed once each and the others not at all.
+void ExpectProcessedOnce(const std::map<unsigned, int> &processed, unsigned total,
+                         const std::function<bool(unsigned)> &inside)
+{
+    for (unsigned i = 0; i < total; ++i) {
+        const auto entry = processed.find(i);
+        EXPECT_EQ(entry == processed.end() ? 0 : entry->second, inside(i) ? 1 : 0) << i;
+    }
+    if (!processed.empty())
+        EXPECT_LT(processed.rbegin()->first, total);
 }
 
 }  // namespace
@@ -77,13 +90,21 @@
 {
     auto mesh = MakeGridCube(8);
     mesh->CalculateAdjacency();
-    FaceLog op;
     // The start face has to pass this test too, since a refused start processes nothing.
-    op.accept = [&](unsigned face) { return CentreX(*mesh, face) > 1.0f; };
-    mesh->CollectFaces(mesh->m_iFaceCount - 1, op, false);  // a face on the +x side
-    ASSERT_FALSE(op.processed.empty());
-    for (auto &[face, count] : op.processed)
-        EXPECT_GT(CentreX(*mesh, face), 1.0f);
+    const auto inside = [&](unsigned face) { return CentreX(*mesh, face) > 1.0f; };
+    const unsigned start = mesh->m_iFaceCount - 1;  // a face on the +x side
+    for (bool breadthFirst : {false, true}) {
+        SCOPED_TRACE(breadthFirst ? "CollectFacesBreadthFirst" : "CollectFaces");
+        FaceLog op;
+        op.accept = inside;
+        if (breadthFirst)
+            mesh->CollectFacesBreadthFirst(start, op);
+        else
+            mesh->CollectFaces(start, op, false);
+        ASSERT_FALSE(op.processed.empty());
+        // The accepted faces are connected, so the walk reaches all of them.
+        ExpectProcessedOnce(op.processed, mesh->m_iFaceCount, inside);
+    }
 }
 
 TEST(MeshWalk, SymmetricWalkStaysOnItsSideAndProcessesTheMirrors)
@@ -102,6 +123,7 @@
     mesh->CollectFaces(start, op, true);
     // Every face is processed once: half walked, half as the mirror of a walked face.
     EXPECT_EQ(op.processed.size(), mesh->m_iFaceCount);
+    ExpectProcessedOnce(op.processed, mesh->m_iFaceCount, [](unsigned) { return true; });
     unsigned walked = 0;
     for (unsigned f = 0; f < mesh->m_iFaceCount; ++f) {
         if (mesh->m_pQuads[f].m_iStamp == stamp) {
@@ -116,9 +138,17 @@
 
 struct Weights : VertexVisitor {
     std::map<unsigned, int> processed;
-    float weight = 1.0f;
+    std::function<float(unsigned)> weigh = [](unsigned) { return 1.0f; };
+    int begun = 0;         // calls of BeginWalk
+    int weighedEarly = 0;  // weights asked for before the first of them
+    void BeginWalk(Mesh &) override { ++begun; }
     void ProcessVertex(Mesh &, unsigned, unsigned vertex, float) override { ++processed[vertex]; }
-    float GetWeight(Mesh &, unsigned, unsigned) override { return weight; }
+    float GetWeight(Mesh &, unsigned, unsigned vertex) override
+    {
+        if (!begun)
+            ++weighedEarly;
+        return weigh(vertex);
+    }
 };
 
 }  // namespace
@@ -132,12 +162,36 @@
     EXPECT_EQ(op.processed.size(), mesh->m_iVertexCount);
     for (auto &[vertex, count] : op.processed)
         EXPECT_EQ(count, 1) << vertex;
+    EXPECT_EQ(op.begun, 1);
+    EXPECT_EQ(op.weighedEarly, 0);
 
     // With a weight of 0 even the start vertex is refused.
     Weights none;
-    none.weight = 0.0f;
+    none.weigh = [](unsigned) { return 0.0f; };
     mesh->CollectVertices(0, none);
     EXPECT_TRUE(none.processed.empty());
+    // The start had to be weighed to be refused, so this walk was begun as well.
+    EXPECT_EQ(none.begun, 1);
+    EXPECT_EQ(none.weighedEarly, 0);
+}
+
+TEST(MeshWalk, VertexCollectionStopsAtVerticesWithoutWeight)
+{
+    auto mesh = MakeGridCube(5);
+    mesh->CalculateAdjacency();
+    // The start is on the -x side. With an odd side length no vertex lies at x = 0.
+    const auto inside = [&](unsigned vertex) { return mesh->m_pVertices[vertex].m_vPosition.x < 0.0f; };
+    // Only a weight above 0 counts, so a negative one refuses the vertex just as 0 does.
+    for (float refused : {0.0f, -1.0f}) {
+        SCOPED_TRACE(refused);
+        Weights op;
+        op.weigh = [&](unsigned vertex) { return inside(vertex) ? 0.25f : refused; };
+        mesh->CollectVertices(0, op);
+        ASSERT_FALSE(op.processed.empty());
+        ExpectProcessedOnce(op.processed, mesh->m_iVertexCount, inside);
+        EXPECT_EQ(op.begun, 1);
+        EXPECT_EQ(op.weighedEarly, 0);
+    }
 }
 
 TEST(MeshWalk, OutOfMemoryInterruptsTheWalk)
